The column tests check the two painters, cell and column, less strictly than they should. The copy checks only ask that the painters differ from the original's, so a copy that lost its painters would pass, and the assignment checks do not look at the painters. Setting a painter the column already holds, and getting a real previous painter back, are not covered. Neither is storing a column whose column painter is not serializable. Please cover these cases for copy, assignment, the painter setters and persistence, because mistakes there mean leaks, double deletes or lost painting.

The weakest spot is the copy test. It compares `original.GetCellPaintFormat()` with `copy.GetCellPaintFormat()` using `EXPECT_NE`, and does the same for the column painter. The text format has an `ASSERT_NE(nullptr, ...)` in front of its comparison, but the painters have no such guard. Two pointers also differ when one of them is null, so the painter comparisons prove that nothing is shared but not that anything was cloned.

Suppose the copy constructor forgot the cell painter. The original would hold a valid pointer and the copy would hold null, and the present `EXPECT_NE` would pass. With a `dynamic_cast<const CCellPaintFormat*>` on the copy's painter compared against null, the same mistake gives null and the test fails. I prefer the cast to a bare null check because it also pins the concrete type, and `Clone` is documented to return a plain painter of that class.

Assignment has a similar hole. After `target = original`, the present lines check the fid, that the text formats differ, and that no listener is told. The painters are not mentioned. An assignment that copied the raw painter pointers would leave two columns owning one object and end in a double delete, while one that skipped the painters would go unnoticed. I want both comparisons here, distinct and non-null, for each painter. `CColumn` promises a deep copy on assignment, so these expectations follow from its contract.

For the setters, the present expectation ends with the code list of two `TextFormatChanged`, one `CellPaintFormatChanged` and one `ColumnPaintFormatChanged`. That shows that each painter change notifies once. It does not show what happens when the held pointer is set again, or that a real previous painter comes back. The contract is that the held pointer is returned, stays owned and causes no notice, while a replacement returns the previous object to the caller.

I clear the recorder and read both held painters through the getters, asserting that they are non-null so the later comparisons mean something. Setting each one again must return the same pointer and leave `recorder.codes` empty. If `SetCellPaintFormat` notified regardless of change, the codes would be {4} instead of empty and the new check would fail, whereas the existing four-code list would be unaffected. Next, a fresh painter of each kind replaces the held one, the old pointers must come back, and the codes must be `CellPaintFormatChanged` followed by `ColumnPaintFormatChanged`. The returned objects go into `unique_ptr`, since they belong to the caller from then on. I use replacements rather than setting null, because the setter contract does not spell out null.

In the round trip test, the column called `unstored` carries a text format and a cell painter that are not serializable, but its column painter is `nullptr`. Finding no column painter after loading it therefore says nothing about a painter that refuses to be stored. I need a column painter whose `IsSerializableType` returns 0, which mirrors the existing cell painter helper and is one small class.

I do not swap that painter into `unstored`, because then no column in this check would store a null column painter any more, and that case is worth keeping. I also do not load into `loaded`, since the check that follows probably relies on the formats it holds. Instead a separate column gets an ordinary `CColumnPaintFormat` first and then loads the stream of a column with fid 3 and the unstored painter. The expected result is fid 3, which shows that the load really ran, and a null column painter. If the painter were stored in spite of its answer, the load would find the inherited format name, probably create a plain `CColumnPaintFormat`, and the null check would fail.

Everything stays within the tests. The existing checks keep their values and their order, and the new expectations rest on the documented behaviour of `CColumn` and the painter interfaces. No production behaviour has to change for them to hold.

@@ -32,6 +32,13 @@
 // A cell painter whose IsSerializableType reports 0, so a stored column leaves it out and the
 // round trip test expects a null cell paint format after loading.
 class UnstoredCellPaintFormat : public CCellPaintFormat
+{
+public:
+    int IsSerializableType() const override { return 0; }
+};
+
+// The same for a column painter: a stored column leaves it out as well.
+class UnstoredColumnPaintFormat : public CColumnPaintFormat
 {
 public:
     int IsSerializableType() const override { return 0; }
@@ -160,6 +167,25 @@
     EXPECT_EQ((std::vector<int>{CColumn::TextFormatChanged, CColumn::TextFormatChanged, CColumn::CellPaintFormatChanged,
                                 CColumn::ColumnPaintFormatChanged}),
               recorder.codes);
+
+    // Both painters follow the rules of the text format. Setting the held pointer returns it
+    // without a notice, and the column keeps owning it.
+    recorder.codes.clear();
+    const auto* cellPainter = column->GetCellPaintFormat();
+    const auto* columnPainter = column->GetColumnPaintFormat();
+    ASSERT_NE(nullptr, cellPainter);
+    ASSERT_NE(nullptr, columnPainter);
+    EXPECT_EQ(cellPainter, column->SetCellPaintFormat(cellPainter));
+    EXPECT_EQ(columnPainter, column->SetColumnPaintFormat(columnPainter));
+    EXPECT_TRUE(recorder.codes.empty()) << "setting the held painters again notifies nothing";
+
+    // A replacement hands the held painter back, and the unique_ptrs own the previous ones now.
+    std::unique_ptr<const ICellPaintFormat> oldCellPainter(column->SetCellPaintFormat(new CCellPaintFormat));
+    std::unique_ptr<const Ostrel::GUI::IColumnPaintFormat> oldColumnPainter(
+        column->SetColumnPaintFormat(new CColumnPaintFormat));
+    EXPECT_EQ(cellPainter, oldCellPainter.get());
+    EXPECT_EQ(columnPainter, oldColumnPainter.get());
+    EXPECT_EQ((std::vector<int>{CColumn::CellPaintFormatChanged, CColumn::ColumnPaintFormatChanged}), recorder.codes);
 }
 
 TEST(Column, ACopyClonesTheFormatsAndHasNoListeners)
@@ -180,6 +206,9 @@
         EXPECT_NE(original.GetTextFormat(), copy.GetTextFormat());
         EXPECT_NE(original.GetCellPaintFormat(), copy.GetCellPaintFormat());
         EXPECT_NE(original.GetColumnPaintFormat(), copy.GetColumnPaintFormat());
+        // A lost painter would differ from the original's too, so the clones must also exist.
+        EXPECT_NE(nullptr, dynamic_cast<const CCellPaintFormat*>(copy.GetCellPaintFormat()));
+        EXPECT_NE(nullptr, dynamic_cast<const CColumnPaintFormat*>(copy.GetColumnPaintFormat()));
         copy.SetWidth(41);
     }
     EXPECT_TRUE(recorder.codes.empty()) << "the copy's changes and its destruction reach no listener of the original";
@@ -194,6 +223,10 @@
     target.SetWidth(12);
     EXPECT_EQ(4, target.GetFid());
     EXPECT_NE(original.GetTextFormat(), target.GetTextFormat());
+    EXPECT_NE(original.GetCellPaintFormat(), target.GetCellPaintFormat());
+    EXPECT_NE(original.GetColumnPaintFormat(), target.GetColumnPaintFormat());
+    EXPECT_NE(nullptr, dynamic_cast<const CCellPaintFormat*>(target.GetCellPaintFormat()));
+    EXPECT_NE(nullptr, dynamic_cast<const CColumnPaintFormat*>(target.GetColumnPaintFormat()));
     EXPECT_TRUE(targetRecorder.codes.empty()) << "assignment drops the listeners and notifies nobody";
 }
 
@@ -276,6 +309,16 @@
     EXPECT_NE(nullptr, dynamic_cast<const CColumnPaintFormat*>(loaded->GetColumnPaintFormat()));
     EXPECT_EQ(CColumn::ImageAlignLeft, loaded->GetImageAlignement()) << "the image alignment is not stored";
 
+    // A separate column holds an ordinary column painter before it loads a column whose painter is
+    // not stored. The load must leave it with none.
+    std::unique_ptr<CColumn> reloaded(MakeColumn(1, 10));
+    delete reloaded->SetColumnPaintFormat(new CColumnPaintFormat);
+    CColumn unstoredPainter(3, _T("y"), 10, CColumn::AlignLeft, false, -1, -1, nullptr, nullptr,
+                            new UnstoredColumnPaintFormat, StlString());
+    Load(StoreColumn(unstoredPainter), [&reloaded](CArchive& ar) { reloaded->Serialize(ar); });
+    EXPECT_EQ(3, reloaded->GetFid());
+    EXPECT_EQ(nullptr, reloaded->GetColumnPaintFormat()) << "a column painter that is not serializable does not come back";
+
     CColumn unstored(2, _T("x"), 10, CColumn::AlignLeft, false, -1, -1, new UnstoredFormat, new UnstoredCellPaintFormat,
                      nullptr, StlString());
     // Reloading into the same loaded column, which still holds the formats from the first round
